The window tests set up values that they never check. A setting lost in the first save of the two-window round trip goes unnoticed unless it is one of three, and an explicitly activated sheet is never looked for in the written text. These losses should fail the tests.

The round-trip test compares `Text(*again)` with `Text(*loaded)`, and both books come after the first save. If that save drops a setting, both loads fall back to the same default and the two texts still match. Apart from the window count, only `SplitX()`, `FrozenRows()` and the number of selected ranges are then compared with fixed values. The active-tab test has a similar hole: it calls `ActiveSheet(SheetAt(*named, 3))` and takes the text, but the windows written in that text are replaced before loading. Nothing checks that the explicit choice is written at all.

Take a zoom of 1.25 that the writer leaves out. A `View` starts with a zoom of 1.0, so `loaded` and `again` both hold 1.0, their texts are equal and the present lines pass. With a direct check on `Zoom()`, 1.0 is compared with 1.25 and the test fails. A lost tab split behaves the same way: `Window` starts at -1, both loads would agree on -1, and a check for 600 exposes it. If the writer always used the first visible sheet, the `named` document would hold `activeTab="1"` and the test would still pass today, whereas searching for `activeTab="3"` catches it.

I considered calling `BookDifferences` on the original and the loaded book. It covers the whole book, so it could also report differences that have nothing to do with windows, and whether a freshly built book equals its loaded copy there still has to be checked. Direct checks stay with windows and views, and a failure names the setting that was lost. For the selection I compare the `ranges` of both panes instead of the whole `RangeList`, because `RangeList` also has a `value` member that the format may not carry.

The checks have to cover both windows, since a view that lands in the wrong one would otherwise show defaults. The settings most worth pinning are those that differ from the default, such as hidden grid lines, hidden headings, hidden zeros and hidden workbook tabs, because a default on the loaded side then proves a loss. The existing three checks and the text comparison stay, as the latter still shows that a second save is stable.

@@ -175,6 +175,8 @@
     auto named = FourSheetBook();
     FirstWindow(*named).ActiveSheet(SheetAt(*named, 3));
     const std::string document = Text(*named);
+    // An explicitly activated sheet is written even though sheet 1 is visible and comes first.
+    EXPECT_NE(document.find("<Window activeTab=\"3\""), std::string::npos) << document;
     // The replacement discards the window written from the named book, so both windows come from
     // this text alone. Tab 3 exists; tab 9 matches none of the four sheets.
     auto loaded = LoadText(WithWindows(document, "<Windows><Window activeTab=\"3\" /><Window activeTab=\"9\" /></Windows>"));
@@ -312,9 +314,25 @@
     // whatever gets written.
     EXPECT_EQ(Text(*again), Text(*loaded));
     ASSERT_EQ(loaded->GetWindows().Count(), 2u);
+    // A setting lost in the first save is missing from both loaded books alike, so the comparisons
+    // above cannot notice it. Only these checks against the original values can.
     EXPECT_EQ(ViewOf(*loaded, 2).SplitX(), 2400);
+    EXPECT_EQ(ViewOf(*loaded, 2).SplitY(), 1200);
+    EXPECT_EQ(ViewOf(*loaded, 2).Zoom(), 1.25);
+    EXPECT_FALSE(ViewOf(*loaded, 2).DisplayGridlines());
+    EXPECT_TRUE(ViewOf(*loaded, 2).hideSelection);
     EXPECT_EQ(ViewOf(*loaded, 1, 1).FrozenRows(), 2);
-    EXPECT_EQ(PaneOf(ViewOf(*loaded, 2), Spreadsheet::View::RightBottom).Selection().ranges.size(), 2u);
+    EXPECT_EQ(ViewOf(*loaded, 1, 1).FrozenColumns(), 1);
+    EXPECT_FALSE(ViewOf(*loaded, 1, 1).DisplayHeadings());
+    EXPECT_FALSE(ViewOf(*loaded, 1, 1).zeros);
+    const DatasheetLayout& pane = PaneOf(ViewOf(*loaded, 2), Spreadsheet::View::RightBottom);
+    EXPECT_EQ(pane.Selection().ranges.size(), 2u);
+    EXPECT_EQ(pane.Selection().ranges, PaneOf(split, Spreadsheet::View::RightBottom).Selection().ranges);
+    EXPECT_EQ(pane.TopRow(), 30);
+    EXPECT_EQ(pane.activeCell, _st_range(_st_point(31, 2)));
+    EXPECT_EQ(FirstWindow(*loaded).TabSplit(), 600);
+    EXPECT_FALSE(FirstWindow(*loaded).DisplayWorkbookTabs());
+    EXPECT_EQ(loaded->GetWindows().Item(1u)->ActiveSheet(), SheetAt(*loaded, 3));
 }
 
 } // namespace XmlBookTest
